When `SetUp` stops early in the quarantine test fixture, `TearDown` still runs every cleanup step as if setup had finished. After a failed directory change, it deletes "../guests" relative to whatever folder the test program started in, and overwrites the log mask with a value that was never saved. `TearDown` should take back only what `SetUp` actually got to, newest step first. If one cleanup step fails or throws, the failure should say which step it was, and the remaining steps should still run. Tests whose setup succeeds should notice no difference.

`SetUp` makes several changes to process-wide state in sequence: it moves into the module work folder, narrows `qelo_log_mask`, rebuilds "../guests", starts the agent, resets both test controls and loads the modules. `TearDown` is a fixed list that reverses those changes on the assumption that every one of them took place. That assumption fails as soon as `SetUp` leaves early.

Leaving early is built into the code. The first two statements of `SetUp` are ASSERT checks, and a failed ASSERT returns from the function at once. The `FakeAgent` constructor can also throw. In both situations GoogleTest skips the test body but still calls `TearDown`, so the complete cleanup list runs against a partly built world.

The worst case is a failed `chdir` into the work folder. Suppose the program starts in /build/tests with `qelo_log_mask` at 0xff. `getcwd` succeeds, `chdir` fails and `SetUp` returns. `TearDown` then calls `RemoveTree("../guests")` while the process is still in /build/tests, so the path resolves to /build/guests. If that folder exists, it is deleted recursively, although the fixture never created it. `RemoveTree` ignores every error, so nothing about this appears in the test output.

The log mask goes wrong in the same run. `oldMask_` is only filled after the `chdir` check, and it starts at 0 in the fixture class. `TearDown` therefore assigns 0 to `qelo_log_mask`, which switches every level off. The next test's `SetUp` saves that 0 as the old value and puts it back afterwards, so the starting 0xff is lost for the rest of the process.

The cause is that `TearDown` has no record of how far `SetUp` got. The smallest remedy is a flag for the directory change with an early return in `TearDown`. That covers the first two checks, but it says nothing about a constructor that throws later, and every future setup step would need its own condition. I prefer that each step registers its own undo next to the code that makes the change. `TearDown` then only has to run whatever was registered.

The list of undo steps could be a member of the fixture, but that would alter the class that the test sources include, for a detail they have no use for. A list private to this source file is sufficient. The working directory, the log mask and the loaded modules all belong to the process, so two fixtures could not own them at the same time anyway. `oldCwd_` and `oldMask_` stay as they are, and the registered calls read them through `this`. That is safe because the list is emptied in `TearDown`, while the fixture object is still alive.

The point at which a step registers matters. The return to the old folder is registered only after `chdir` has succeeded, because before that there is nothing to return from. The removal of "../guests" is registered before the folder is rebuilt, because `MakeFolder` could stop partway and leave something behind. Unloading is registered before `Load()` for the same reason: `LoadModules` could probably fail after some of the modules have started.

With these rules the failing `chdir` leaves the list empty. `TearDown` does nothing, /build/guests is untouched and the mask remains 0xff. If the `FakeAgent` constructor throws instead, three steps are registered. They run in the order "../guests", log mask, working directory, so the process ends up back in /build/tests with the mask at 0xff. The test is still reported as failed, because the original ASSERT or exception has already been recorded.

For a complete `SetUp`, newest first gives unload, scan results, test controls and FIPS mode, agent, "../guests", log mask, working directory. This differs slightly from the present order, in which the agent is released before the results are freed and the controls reset, and the mask is restored before the folder is removed. The dependencies that the comments describe still hold. The modules are unloaded before the agent that receives their events goes away, and "../guests" is removed before the process leaves the work folder. The results are plain memory that should not involve the agent, and `RemoveTree` logs nothing, so I see no effect from the other swaps.

Freeing the scan results belongs in the list as well, directly after the unload, because a test may have handed a result to a module that is still running. Registering it just before the unload step gives that order. If `SetUp` stops before this point, the test body never runs, so no result exists that would need freeing.

Errors during cleanup deserve some care too. Today an exception thrown by an early cleanup step ends `TearDown`, and the process stays in the work folder with the narrowed mask for the next test. I want each step to be isolated: an exception is caught and reported as a failure, and the older steps still run. Each step carries a short name that is attached to any failure it raises, so a failed return to the old folder is reported as the working directory step. The check on that `chdir` remains an ASSERT, so it is no weaker than before.

Some of what `SetUp` sets needs no undo. The limits, `qtn_info` and `quarantine_wait_slice_ms` are not put back today, and each `SetUp` assigns them again before the modules load. I leave that as it is and say so in the comment at the top, because its present claim that `TearDown` undoes "these steps" is broader than what happens. FIPS mode is the opposite case: only tests switch it on, but cleanup has to switch it off, so its reset shares a step with the two test controls.

Tests that call `Unload()` and `Load()` themselves, as the hash tests do, need nothing new. The registered step calls `Unload()` once at the end, exactly as `TearDown` does now, whatever set of modules the test loaded last. Each step is taken off the list before it runs, so it cannot run a second time even if it throws.

The existing quarantine and hash tests already exercise the successful path, and they should pass without modification. The early exit is harder to pin down, because it requires a `SetUp` that fails on purpose. A useful check would make the work folder unreachable, run the fixture, and confirm that a sibling "guests" folder of the starting directory survives and that `qelo_log_mask` keeps its value. A second one would let a later step throw and confirm that `getcwd` afterwards gives the starting folder.

@@ -4,9 +4,11 @@
  * installs the libraries once per suite. SetUp changes into the module work folder, narrows the
  * log mask, rebuilds "../guests" with the local VM's folder, creates the agent, resets both test
  * controls, applies default limits, zeroes the shared qtn_info under its lock and loads the
- * modules. TearDown undoes these steps in reverse. Scan results made by Result are kept in
- * results_ and freed in TearDown, so tests never free them. Every "../guests" path is relative, so
- * it only works after SetUp's chdir.
+ * modules. A step that has to be taken back registers its undo in g_undo, and TearDown runs the
+ * registered ones, newest first, so a SetUp that stops early is undone only as far as it got. The
+ * limits, qtn_info and the wait slice are not put back, since every SetUp sets them again. Scan
+ * results made by Result are kept in results_ and freed in TearDown, so tests never free them.
+ * Every "../guests" path is relative, so it only works after SetUp's chdir.
  */
 #include "qtn_fixture.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -39,6 +44,43 @@
 // Calls qtest::ProcessInstallRoot during static initialization, before any test body runs; the
 // bound reference itself is never read here.
 [[maybe_unused]] const std::string &g_root = qtest::ProcessInstallRoot();
+
+// One thing TearDown has to take back: its name for failure messages, and the call that does it.
+struct UndoStep {
+    const char *what;
+    std::function<void()> undo;
+};
+
+// The steps the running test's SetUp has registered so far, oldest first. One list for the file is
+// enough: the working directory, the log mask and the loaded modules belong to the process, so only
+// one test can own them at a time.
+std::vector<UndoStep> g_undo;
+
+// Registers the undo of a step. A step that either happens or does not registers after it
+// succeeded; a step that can stop halfway registers before it starts.
+void OnTearDown(const char *what, std::function<void()> undo)
+{
+    g_undo.push_back({what, std::move(undo)});
+}
+
+// Runs the registered steps newest first and leaves the list empty. A step that throws becomes a
+// test failure, and the older steps still run, so one bad step does not leave the next test in the
+// wrong folder or with the wrong log mask.
+void UndoAll()
+{
+    while (!g_undo.empty()) {
+        // Taken off the list before it runs, so that no step runs twice.
+        UndoStep step = std::move(g_undo.back());
+        g_undo.pop_back();
+        // Adds the step's name to every failure reported while it runs.
+        SCOPED_TRACE(std::string("undoing: ") + step.what);
+        try {
+            step.undo();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
 
 // Deletes path depth first, ignoring every error. lstat is used so a symbolic link is unlinked
 // itself rather than followed into its target, and a path that does not exist returns at once.
@@ -128,16 +170,28 @@
     // once, skipping the remaining steps.
     ASSERT_TRUE(getcwd(oldCwd_, sizeof(oldCwd_)) != NULL);
     ASSERT_EQ(chdir(qtest::ModuleWorkDir().c_str()), 0);
+    // Registered first and so undone last, because removing "../guests" still needs the work folder.
+    OnTearDown("working directory", [this] { ASSERT_EQ(chdir(oldCwd_), 0); });
     // The mask is saved here and put back in TearDown, so the narrowed logging does not outlive
     // the test.
     oldMask_ = qelo_log_mask;
+    OnTearDown("log mask", [this] { qelo_log_mask = oldMask_; });
     qelo_log_mask = 0xfc;  // levels 2 to 7
     // Runs after the chdir because the path is relative to the work folder. It clears whatever an
-    // earlier test left in any VM folder.
+    // earlier test left in any VM folder. The undo comes first, so that a folder made only in part
+    // is removed too.
+    OnTearDown("guests folder", [] { RemoveTree("../guests"); });
     RemoveTree("../guests");
     MakeFolder(kLocal);
     // The agent is rooted at the work folder's parent, the folder that also holds "../guests".
     agent.reset(new qtest::FakeAgent(qtest::ModuleWorkDir() + "/.."));
+    OnTearDown("agent", [this] { agent.reset(); });
+    OnTearDown("test controls and FIPS mode", [] {
+        pirk_test_control("reset");
+        brisel_test_control("reset");
+        // Some tests switch FIPS mode on; turning it off here keeps later tests from inheriting it.
+        qelo_fips_mode_on = 0;
+    });
     pirk_test_control("reset");
     brisel_test_control("reset");
     // Defaults for every test: a 100000-byte cap per file, 10 MB both overall and per guest, and
@@ -150,28 +204,25 @@
     pthread_mutex_unlock(&qtn_info_lock);
     // Tests that need short waits lower this value themselves; it is reset here for each test.
     quarantine_wait_slice_ms = 10000;
-    // Loads the modules last, after the folders, limits and counters they read are in place.
+    // Frees every result Result handed out, including those a test passed to the module. It is
+    // registered before the modules, so it runs once they are unloaded.
+    OnTearDown("scan results", [this] {
+        for (qelo_scan_result *r : results_)
+            qelo_event_free_scan_result(r);
+        results_.clear();
+    });
+    // Loads the modules last, after the folders, limits and counters they read are in place. They
+    // are unloaded first, before the agent that receives their events is released. The undo is
+    // registered before the load, which may fail with some modules already started.
+    OnTearDown("modules", [this] { Unload(); });
     Load();
 }
 
 void QtnTest::TearDown()
 {
-    // The modules are unloaded before the agent that receives their events is released.
-    Unload();
-    agent.reset();
-    // Frees every result Result handed out, including those a test passed to the module.
-    for (qelo_scan_result *r : results_)
-        qelo_event_free_scan_result(r);
-    results_.clear();
-    pirk_test_control("reset");
-    brisel_test_control("reset");
-    // Some tests switch FIPS mode on; turning it off here keeps later tests from inheriting it.
-    qelo_fips_mode_on = 0;
-    qelo_log_mask = oldMask_;
-    RemoveTree("../guests");
-    // Runs last, because the RemoveTree call above still resolves "../guests" from the work
-    // folder.
-    ASSERT_EQ(chdir(oldCwd_), 0);
+    // Called even when SetUp failed, so it relies only on what SetUp registered: when the chdir
+    // into the work folder failed, the list is empty and nothing is touched.
+    UndoAll();
 }
 
 void QtnTest::Load(bool metainv)
